LoadLibraryW finds a relative library name in the folder given to SetDllDirectoryW or next to the program, but a library it depends on is left to the dynamic loader's own search. An extension shipped with a helper library in the same folder therefore fails to load, although both files are there. When the loader cannot find a dependency by its bare name, loading should look in those two folders too, also for dependencies of dependencies. Failed loads should leave no helper referenced, and GetLastLoaderMessage should give the last obstacle, even inside a helper.

LoadLibraryW ends in a single dlopen of Location.Path with RTLD_NOW | RTLD_LOCAL. If that call answers a null handle, the text from dlerror goes into LastLoaderMessage, the error becomes ERROR_BAD_EXE_FORMAT, and the call is over. The folders from GetDllDirectoryW and GetProgramDirectory matter only earlier, in the loop of LocateLibrary that turns a relative name into a path.

The dynamic loader knows nothing of those two folders. When the file being opened names a dependency without a slash, the loader searches its own places: run paths stored in the file, LD_LIBRARY_PATH, its cache and the system directories. A helper library that lies beside an extension is therefore missed unless the extension was linked with a suitable run path. The caller has said where its libraries live, and only half of the load respects that.

Take SetDllDirectoryW("/opt/tools"), and a Viewer.so in that folder that needs libshapes.so, also in that folder, with no run path. Today LoadLibraryW("Viewer.so") resolves to /opt/tools/Viewer.so, and dlopen fails with "libshapes.so: cannot open shared object file: No such file or directory". The caller gets nullptr and ERROR_BAD_EXE_FORMAT, although the missing file is in the very folder it named.

One way out is to read the needed names from the ELF file before opening it and to load them first. That means parsing the dynamic section from disk, and it would also have to decide which names the loader can find on its own. I would rather let the loader try first and step in only after a failure. A load that succeeds today then takes the same dlopen call with the same flags, and the loader's own search keeps precedence over our folders.

Changing LD_LIBRARY_PATH from inside the process is no alternative, because glibc reads it at startup. Opening the helpers with RTLD_GLOBAL is not needed either. Once a helper is loaded, glibc recognises it by its SONAME when another object needs that name, and a library's own lookup scope includes its dependencies. RTLD_LOCAL can therefore stay for helpers as well as for the requested library.

The failure text has to tell me which library is missing, since dlopen gives no structured reason. glibc puts the name of the object concerned before the first ": ". The words after it may be translated, so MissingLibraryName reads just the part in front. A name with a slash is rejected: that is what I get when the complaint is about a file opened by path, for instance an undefined symbol in /opt/tools/Viewer.so, and searching folders for it would make no sense.

The search itself already exists as the loop in LocateLibrary. I move it into FindInSearchFolders, with the same order, the set folder first and the program's directory second, and the same regular-file check. LocateLibrary then assigns its answer to Out.Path. An empty answer still reaches the existing Out.Path.empty() test, so the not-found case for relative names behaves as before, and the two searches cannot drift apart.

OpenLibrary does the repeated work. It tries the path, and on a missing bare name it finds that file, opens it through itself and tries the path again. The recursion covers a helper that needs another helper. Each opened dependency is kept in Held, because without a reference it would be unloaded before the library that needs it is opened.

The loop must end whatever the files contain, and Tried guarantees that, because a name is looked for once per LoadLibraryW call. If libshapes.so carries a different SONAME, the loader does not recognise it on the second attempt and reports the same missing name again. That name is already in Tried, so OpenLibrary gives up with the loader's text. Two libraries that need each other and cannot be found by the loader end the same way: they fail today and go on failing, but without endless recursion.

With the example above, the first dlopen of /opt/tools/Viewer.so fails as before, MissingLibraryName gives "libshapes.so", and FindInSearchFolders gives /opt/tools/libshapes.so. That file opens and goes into Held, and the second dlopen of Viewer.so succeeds. LoadLibraryW answers its handle. If libshapes.so is in neither folder, FindInSearchFolders answers an empty string, and the caller gets nullptr, ERROR_BAD_EXE_FORMAT and the same loader text as today.

The extra references must not outlive the call. After a successful load, Viewer.so keeps its dependencies loaded by itself, so ReleaseDependencies can close everything in Held, and the helpers go away with the last reference on Viewer.so if nothing else uses them. After a failure the same call unloads helpers that were opened in vain. A helper may have registered an export table from its load routine, so ReleaseDependencies also runs DropTablesOfUnloadedModules when it has closed something; it erases tables whose module is no longer in the list.

The order on the failure path matters. Closing a helper can run its unload code, which may itself make failing calls on this thread and overwrite LastError or LastLoaderMessage. That is why the loader's text waits in Search.Message, and both per-thread values are set after the release. The host's design session loads a library and then asks GetLastLoaderMessage why it failed, so that text has to describe the load it requested.

One message does change for callers. Suppose libshapes.so is found in /opt/tools but cannot be loaded because it has an undefined symbol. Today the text says that libshapes.so cannot be opened, whereas the new text is the loader's complaint about /opt/tools/libshapes.so. That is the more useful reason, and the error code is still ERROR_BAD_EXE_FORMAT. SearchLibraryFile does not look at dependencies, so its comment should say that an answer is no promise that the load succeeds.

A test needs small libraries built without run paths. It should pin down that a library with a helper in the set folder loads and that both modules are gone after one FreeLibrary. It should also cover a helper that needs a second helper, and a helper missing from both folders, where the message still names it. A last case is a library with one loadable helper and one absent helper: the load fails, and the loadable helper must no longer be in the module list.

@@ -3,9 +3,10 @@
  * read the list of loaded objects afresh through CurrentModules and then search it by handle or
  * name, so a handle that is no longer loaded is recognised instead of being passed on. Failures
  * show in the return value, with the reason in a per-thread error code. Export tables registered
- * by hand are consulted before the loader's own symbols. Snapshots are separate copies of the list
- * that live until CloseHandle. Three mutexes guard the library folder, the export tables and the
- * snapshots.
+ * by hand are consulted before the loader's own symbols. When the loader misses a library that a
+ * module depends on, loading looks for it in the folders searched for relative names. Snapshots are
+ * separate copies of the list that live until CloseHandle. Three mutexes guard the library folder,
+ * the export tables and the snapshots.
  */
 #include "win/Modules.h"
 
@@ -224,6 +225,29 @@
   return rtl::IncludeTrailingPathDelimiter(Folder) + Name;
 }
 
+// The file with this name in the set folder or, failing that, next to the program; "" when neither
+// holds it.
+std::string FindInSearchFolders(const std::string& Name) {
+  for (const std::string& Folder : {GetDllDirectoryW(), GetProgramDirectory()}) {
+    if (!Folder.empty() && IsRegularFile(JoinPath(Folder, Name))) {
+      return JoinPath(Folder, Name);
+    }
+  }
+  return std::string();
+}
+
+// The bare library name that a loader message is about, or "" when it is about something else.
+std::string MissingLibraryName(const std::string& Message) {
+  // "libshapes.so: cannot open shared object file: ..." gives "libshapes.so". The words after the
+  // name may be translated, so they are not looked at. A file opened by its path is named with that
+  // path, and then no library is missing.
+  const size_t End = Message.find(": ");
+  if (End == std::string::npos || Message.find('/') < End) {
+    return std::string();
+  }
+  return Message.substr(0, End);
+}
+
 // Process-wide state. The containers are never freed, so that modules unloading at exit may still
 // reach them after this library's own teardown has started.
 std::mutex DllDirectoryLock;
@@ -258,6 +282,19 @@
     const TLoadedModule* M = FindByHandle(Modules, T.Module);
     return M == nullptr || M->Path != T.Path;
   });
+}
+
+// Gives back the references that a load took on dependencies, the last one first.
+void ReleaseDependencies(std::vector<void*>& Held) {
+  if (Held.empty()) {
+    return;
+  }
+  for (auto It = Held.rbegin(); It != Held.rend(); ++It) {
+    dlclose(*It);
+  }
+  Held.clear();
+  // After a failed load the dependencies may be gone, and their export tables with them.
+  DropTablesOfUnloadedModules();
 }
 
 // --- snapshots ------------------------------------------------------------------------------------
@@ -359,12 +396,7 @@
         return true;
       }
     }
-    for (const std::string& Folder : {GetDllDirectoryW(), GetProgramDirectory()}) {
-      if (!Folder.empty() && IsRegularFile(JoinPath(Folder, FileName))) {
-        Out.Path = JoinPath(Folder, FileName);
-        break;
-      }
-    }
+    Out.Path = FindInSearchFolders(FileName);
   }
   if (Out.Path.empty() || !IsRegularFile(Out.Path)) {
     Out.Path.clear();
@@ -373,9 +405,48 @@
   return true;
 }
 
+// What one LoadLibraryW call gathers while it supplies libraries that the loader misses.
+struct TDependencySearch {
+  std::vector<std::string> Tried;  // names looked for so far, each of them once
+  std::vector<void*> Held;         // keeps the dependencies loaded until their user is
+  std::string Message;             // the loader's words on the last failure
+};
+
+// Opens the file. The loader searches for dependencies first; one that it misses is opened from the
+// search folders, in the same way, and then the file is tried again.
+void* OpenLibrary(const std::string& Path, TDependencySearch& Search) {
+  for (;;) {
+    dlerror();
+    // RTLD_NOW makes missing functions fail here, where they can be reported, rather than at the
+    // first call. RTLD_LOCAL keeps the module's symbols from being used to resolve libraries loaded
+    // later.
+    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle != nullptr) {
+      return Handle;
+    }
+    const char* Message = dlerror();
+    Search.Message = Message ? Message : "";
+    const std::string Missing = MissingLibraryName(Search.Message);
+    // A name that comes up again did not help the first time (its SONAME differs, or libraries
+    // need each other), so the search ends.
+    if (Missing.empty() ||
+        std::find(Search.Tried.begin(), Search.Tried.end(), Missing) != Search.Tried.end()) {
+      return nullptr;
+    }
+    Search.Tried.push_back(Missing);
+    const std::string Found = FindInSearchFolders(Missing);
+    void* Dependency = Found.empty() ? nullptr : OpenLibrary(Found, Search);
+    if (Dependency == nullptr) {
+      return nullptr;
+    }
+    Search.Held.push_back(Dependency);
+  }
+}
+
 }  // namespace
 
-// Answers the path LoadLibraryW would use, without loading anything or taking a reference.
+// Answers the path LoadLibraryW would use, without loading anything or taking a reference. The
+// file's dependencies are not looked at, so loading it may still fail.
 std::string SearchLibraryFile(const std::string& FileName) {
   TLibraryLocation Location;
   return LocateLibrary(FileName, Location) ? Location.Path : std::string();
@@ -392,14 +463,13 @@
     // FreeLibrary.
     return TakeReference(Location.Module, false) ? Location.Module.Handle : nullptr;
   }
-  dlerror();
-  // RTLD_NOW makes missing functions fail here, where they can be reported, rather than at the
-  // first call. RTLD_LOCAL keeps the module's symbols from being used to resolve libraries loaded
-  // later.
-  void* Handle = dlopen(Location.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  TDependencySearch Search;
+  void* Handle = OpenLibrary(Location.Path, Search);
+  // A loaded library keeps its dependencies loaded itself, so they go with its last reference.
+  ReleaseDependencies(Search.Held);
   if (Handle == nullptr) {
-    const char* Message = dlerror();
-    LastLoaderMessage = Message ? Message : "";
+    // Set after the release, as unloading may run code whose own calls fail.
+    LastLoaderMessage = Search.Message;
     Fail(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
